The pixel kernels in the tone code copy the whole eleven-argument kernel list by hand at each level of the call, sometimes three levels deep, just to reach the step that unpacks the rectangle. Several of those arguments share a type and sit next to each other, so swapping two of them would compile without complaint. Unpack the rectangle and the settings record in one shared place, and let the code that does the pixel work receive them already unpacked. Every kernel must keep its name, signature, accepted pixel sizes, return values and output samples.

The kernels here have a fixed signature, KELVO_PIXEL_KERNEL_PARAMS, which expands to eleven parameters. Almost none of the code that touches pixels wants those eleven values. It wants a PixelRegion and a settings record. Today the route from one to the other is repeated in several forms, and each form spells the argument list out again.

The gamma path shows the pattern. AdjustGamma passes eleven names to AdjustByTable, which passes them to InPlaceRegion, which passes them to MakeRegion. The toned hue path is just as deep: AdjustHueSaturationToned8 calls HueSaturationToned, which calls HueSaturation, which finally calls MakeRegion. Counting the calls in the code I am about to replace, the full list is written out sixteen times.

This is more than noise. dstX and dstY are both std::int32_t, dstBytesPerPixel and srcBytesPerPixel are both std::uint16_t, and dstStride and srcStride are again the same type. If a new kernel swaps dstStride and srcStride in one of these lists, the compiler has nothing to say. The result would even look right whenever both images have the same stride, so a test with equal strides would miss it too.

The settings are also handled in three ways. InPlaceRegion copies an int32 into an out parameter, ApplyToneTable and AdjustSharpnessToned read their own record after MakeRegion, and the hue kernels read the record before MakeRegion and pass a pointer that HueSaturation then checks for null. All three lead to the same outcome, a return of 0 for a missing record, but a reader has to confirm that separately for each one.

I want one entry, RunKernel, templated on the record type. It calls MakeRegion, reads the record through KernelRecord, returns 0 if either fails, and otherwise calls a body with the region and a reference to the record. The body never sees the raw arguments. Because the body is a callable, a toned hue kernel can capture its row function in a lambda, and the kernels without extra state use lambdas that capture nothing.

The public kernels must still be real functions with the eleven parameters, because PixelKernel is a plain function pointer type and the frame pipeline passes such kernels on to the image. So each of them still has to forward its arguments once. I put the names in a macro, KELVO_TONE_KERNEL_ARGS, next to RunKernel. A macro is not my first choice in general, but the parameter list is already one, and a matching list of names is the least surprising partner for it. The order is then written in a single place.

I considered making the body a template argument, as AdjustByTable does with MakeTable. That would require a named function for every small body, and the choice of hue row function, which can be null, would have to become a template argument as well. Passing a callable keeps the null row function as an ordinary runtime value, exactly as HueSaturation tests it now.

One check must not get lost or spread. InPlaceRegion and AdjustSharpnessToned require dstBytesPerPixel to equal srcBytesPerPixel, while ApplyToneTable and the hue kernels do not. If I moved that comparison into RunKernel, the last two groups would start to refuse calls they accept today. So AdjustByTable makes the comparison in its body, and Sharpen makes it at its top, where it covers both sharpening kernels. It belongs in Sharpen anyway, because Sharpen reads source rows with the sample count worked out from the destination pixel size.

Take a Color8 call with three destination bytes and four source bytes per pixel. For gamma, InPlaceRegion returns false today and the kernel returns 0; afterwards the body compares region.dstBytes, 3, with region.srcBytes, 4, and returns 0. For AdjustHueSaturation8 the same call gives spp 3 from the destination alone, and it goes ahead both before and after, since only the destination row is used there.

A 10-bit hue call with seven destination bytes is another useful case. The division by sizeof(Sample) gives spp 3, but 3 times 2 is 6, not 7, so HueSaturation returns 0 today. That condition stays in the new version, and only its null test on params goes, because RunKernel has already dealt with a missing record. With six bytes, spp is 3 and the product matches, so the pixels are converted as now.

There is a small change of order in the hue kernels. At present the record is fetched before MakeRegion has looked at the storage and the rectangle; afterwards it is fetched only once the region is valid. Both steps only read, and a failure in either returns 0 before any sample is written, so no caller can observe a different result. It also brings these kernels in line with the table and sharpening kernels, which already unpack the region first.

What the bodies compute is left alone. AdjustByTable still rebuilds its table from the setting on every call, ApplyToneTable still insists on exactly kMaximum + 1 entries and copies them into a vector, and AdjustSharpness still runs Sharpen with a null table, the plain variant and an empty BrightnessProduct. HueSaturation takes the offsets by reference now, so the row function and HueSaturationPixel receive params rather than *params.

Two comments need care. The description at the top says that each kernel unpacks its own rectangle and settings, which should now name the shared entry and the bodies behind it. The comment on InPlaceRegion disappears with that function, and the requirement about equal pixel sizes moves to a comment at the check in Sharpen. The two untoned hue kernels get a small shared helper, so that each public hue kernel becomes a single short call, just like the toned ones.

The existing tests should pass unchanged, since every name and signature stays. The cases most worth pinning down are the argument order and the refusals. A gamma or hue call with different strides for source and destination, and with dstX and dstY both nonzero and different from each other, would catch a wrong position in the macro. Beside that, a null record and a null inner pointer should give 0, and the three-against-four-byte case should be refused by gamma and sharpening but accepted by hue.

@@ -2,9 +2,10 @@
  * Builds per-sample tone tables (gamma, contrast, brightness or one supplied by the caller) and
  * applies them as pixel kernels. Also does the unsharp mask, optionally fused with a table, and
  * the hue, saturation and lightness adjustment. Formats are 8-bit samples and 10-bit samples held
- * in 16 bits, gray or colour. Each kernel unpacks its rectangle through MakeRegion and its
- * settings through the pointer-to-pointer in userA. Each one rejects pixel sizes its format cannot
- * hold, and returns 0 before writing anything, or 1 when done. The sharpening and hue kernels can
+ * in 16 bits, gray or colour. Each kernel goes through RunKernel, which unpacks the rectangle with
+ * MakeRegion and the settings through the pointer-to-pointer in userA, and hands both to a body.
+ * Each body rejects pixel sizes its format cannot hold, and returns 0 before writing anything, or
+ * 1 when done. The sharpening and hue kernels can
  * hand the main part of each row to SSE2 helpers, which return the index where the plain loop
  * continues.
  */
@@ -80,18 +81,22 @@
   return 1;
 }
 
-// Reads one int32 setting through the pointer-to-pointer in userA. Destination and source must
-// share a pixel size.
-template <SampleFormat F>
-bool InPlaceRegion(KELVO_PIXEL_KERNEL_PARAMS, PixelRegion& region, std::int32_t& value) {
-  if (!MakeRegion(dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride,
-                  srcStride, userA, userB, region)) {
-    return false;
-  }
-  const std::int32_t* setting = KernelRecord<std::int32_t>(userA);
-  if (setting == nullptr || dstBytesPerPixel != srcBytesPerPixel) return false;
-  value = *setting;
-  return true;
+// The names of KELVO_PIXEL_KERNEL_PARAMS in their order, for a kernel to hand on. Several
+// neighbours share a type, so the order is written only here.
+#define KELVO_TONE_KERNEL_ARGS                                                             \
+  dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride, srcStride, \
+      userA, userB
+
+// The shared entry of the kernels: unpacks the rectangle, then the settings record behind the
+// pointer-to-pointer in userA, and returns body(region, record). Without a usable rectangle or
+// without a record it returns 0 and the body does not run. Whether the two pixel sizes must match
+// differs between the kernels, so that check is left to the body.
+template <class Record, class Body>
+int RunKernel(KELVO_PIXEL_KERNEL_PARAMS, Body body) {
+  PixelRegion region;
+  if (!MakeRegion(KELVO_TONE_KERNEL_ARGS, region)) return 0;
+  const Record* record = KernelRecord<Record>(userA);
+  return record != nullptr ? body(region, *record) : 0;
 }
 
 }  // namespace
@@ -209,49 +214,39 @@
 // Gamma, contrast and brightness differ only in the table built from the setting.
 template <SampleFormat F, std::vector<std::uint16_t> (*MakeTable)(std::int32_t, int)>
 int AdjustByTable(KELVO_PIXEL_KERNEL_PARAMS) {
-  PixelRegion region;
-  std::int32_t value;
-  if (!InPlaceRegion<F>(dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel,
-                        dstStride, srcStride, userA, userB, region, value)) {
-    return 0;
-  }
-  // The table is rebuilt on every call from the setting.
-  return ApplyTable<F>(region, MakeTable(value, Format<F>::kMaximum));
+  const auto body = [](const PixelRegion& region, std::int32_t setting) {
+    if (region.dstBytes != region.srcBytes) return 0;
+    // The table is rebuilt on every call from the setting.
+    return ApplyTable<F>(region, MakeTable(setting, Format<F>::kMaximum));
+  };
+  return RunKernel<std::int32_t>(KELVO_TONE_KERNEL_ARGS, body);
 }
 
 template <SampleFormat F>
 int AdjustGamma(KELVO_PIXEL_KERNEL_PARAMS) {
-  return AdjustByTable<F, GammaTable>(dst, src, srcRect, dstX, dstY, dstBytesPerPixel,
-                                      srcBytesPerPixel, dstStride, srcStride, userA, userB);
+  return AdjustByTable<F, GammaTable>(KELVO_TONE_KERNEL_ARGS);
 }
 
 template <SampleFormat F>
 int AdjustContrast(KELVO_PIXEL_KERNEL_PARAMS) {
-  return AdjustByTable<F, ContrastTable>(dst, src, srcRect, dstX, dstY, dstBytesPerPixel,
-                                         srcBytesPerPixel, dstStride, srcStride, userA, userB);
+  return AdjustByTable<F, ContrastTable>(KELVO_TONE_KERNEL_ARGS);
 }
 
 template <SampleFormat F>
 int AdjustBrightness(KELVO_PIXEL_KERNEL_PARAMS) {
-  return AdjustByTable<F, BrightnessTable>(dst, src, srcRect, dstX, dstY, dstBytesPerPixel,
-                                           srcBytesPerPixel, dstStride, srcStride, userA, userB);
+  return AdjustByTable<F, BrightnessTable>(KELVO_TONE_KERNEL_ARGS);
 }
 
 template <SampleFormat F>
 int ApplyToneTable(KELVO_PIXEL_KERNEL_PARAMS) {
-  PixelRegion region;
-  if (!MakeRegion(dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride,
-                  srcStride, userA, userB, region)) {
-    return 0;
-  }
-  const ToneTable* table = KernelRecord<ToneTable>(userA);
-  if (table == nullptr || table->entries == nullptr || table->size != Format<F>::kMaximum + 1) {
-    return 0;
-  }
-  // The caller's entries are copied on each call. The size must be exactly maximum + 1, so that
-  // every masked sample indexes inside the table.
-  return ApplyTable<F>(region,
-                       std::vector<std::uint16_t>(table->entries, table->entries + table->size));
+  const auto body = [](const PixelRegion& region, const ToneTable& table) {
+    if (table.entries == nullptr || table.size != Format<F>::kMaximum + 1) return 0;
+    // The caller's entries are copied on each call. The size must be exactly maximum + 1, so that
+    // every masked sample indexes inside the table.
+    return ApplyTable<F>(region,
+                         std::vector<std::uint16_t>(table.entries, table.entries + table.size));
+  };
+  return RunKernel<ToneTable>(KELVO_TONE_KERNEL_ARGS, body);
 }
 
 int MaximumSample(SampleFormat format) {
@@ -287,7 +282,8 @@
   using Fmt = Format<F>;
   using Sample = typename Fmt::Sample;
   int spp;
-  if (!SamplesPerPixel<F>(region.dstBytes, spp)) return 0;
+  // The source is read at the destination's samples per pixel, so the pixel sizes must match.
+  if (region.dstBytes != region.srcBytes || !SamplesPerPixel<F>(region.dstBytes, spp)) return 0;
   const int width = region.width, height = region.height;
   const int rowSamples = width * spp;
   // Maps the row but for samples [doneBegin, doneEnd), already brightened.
@@ -378,27 +374,20 @@
 // Plain sharpening with no table, no SSE2 and no brightening.
 template <SampleFormat F>
 int AdjustSharpness(KELVO_PIXEL_KERNEL_PARAMS) {
-  PixelRegion region;
-  std::int32_t sigma;
-  if (!InPlaceRegion<F>(dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel,
-                        dstStride, srcStride, userA, userB, region, sigma)) {
-    return 0;
-  }
-  return Sharpen<F>(region, sigma, nullptr, SimdVariant::Plain, BrightnessProduct{});
+  const auto body = [](const PixelRegion& region, std::int32_t sigma) {
+    return Sharpen<F>(region, sigma, nullptr, SimdVariant::Plain, BrightnessProduct{});
+  };
+  return RunKernel<std::int32_t>(KELVO_TONE_KERNEL_ARGS, body);
 }
 
 template <SampleFormat F>
 int AdjustSharpnessToned(KELVO_PIXEL_KERNEL_PARAMS) {
-  PixelRegion region;
-  if (!MakeRegion(dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride,
-                  srcStride, userA, userB, region)) {
-    return 0;
-  }
   // The record supplies the sigma, the table, the SIMD variant and the brightness product
   // together.
-  const TonedSharpnessParams* params = KernelRecord<TonedSharpnessParams>(userA);
-  if (params == nullptr || dstBytesPerPixel != srcBytesPerPixel) return 0;
-  return Sharpen<F>(region, params->sharpness, params->table, params->variant, params->product);
+  const auto body = [](const PixelRegion& region, const TonedSharpnessParams& params) {
+    return Sharpen<F>(region, params.sharpness, params.table, params.variant, params.product);
+  };
+  return RunKernel<TonedSharpnessParams>(KELVO_TONE_KERNEL_ARGS, body);
 }
 
 // Converts 8-bit RGB to lightness, saturation and hue, adds the three offsets, and converts back.
@@ -470,18 +459,12 @@
 // kShift brings 10-bit samples to the 8 bits that HueSaturationPixel works in, and back again. For
 // example, with kShift 2, kMaximum is 255 << 2 | 3 = 1023.
 template <class Sample, int kShift>
-int HueSaturation(KELVO_PIXEL_KERNEL_PARAMS, const HueSaturationParams* params,
+int HueSaturation(const PixelRegion& region, const HueSaturationParams& params,
                   const std::uint16_t* table, HueSaturationRow<Sample> rowFunction) {
-  PixelRegion region;
-  if (!MakeRegion(dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride,
-                  srcStride, userA, userB, region)) {
-    return 0;
-  }
   const int spp = region.dstBytes / static_cast<int>(sizeof(Sample));
   // Only three channels, or three plus a spare, are accepted. The spare fourth sample is never
   // written.
-  if (params == nullptr || (spp != 3 && spp != 4) ||
-      spp * static_cast<int>(sizeof(Sample)) != region.dstBytes) {
+  if ((spp != 3 && spp != 4) || spp * static_cast<int>(sizeof(Sample)) != region.dstBytes) {
     return 0;
   }
   constexpr int kMaximum = 255 << kShift | ((1 << kShift) - 1);
@@ -495,13 +478,13 @@
   for (int row = 0; row < region.height; ++row) {
     auto* p = reinterpret_cast<Sample*>(region.DstRow(row));
     const int done =
-        rowFunction != nullptr ? rowFunction(p, region.width, spp, *params, results) : 0;
+        rowFunction != nullptr ? rowFunction(p, region.width, spp, params, results) : 0;
     p += done * spp;
     for (int x = done; x < region.width; ++x, p += spp) {
       // The storage order is blue, green, red. The two low bits of 10-bit samples are dropped
       // before the conversion.
       int b = (p[0] >> kShift) & 0xFF, g = (p[1] >> kShift) & 0xFF, r = (p[2] >> kShift) & 0xFF;
-      HueSaturationPixel(*params, r, g, b);
+      HueSaturationPixel(params, r, g, b);
       p[0] = static_cast<Sample>(tone(b << kShift));
       p[1] = static_cast<Sample>(tone(g << kShift));
       p[2] = static_cast<Sample>(tone(r << kShift));
@@ -510,46 +493,45 @@
   return 1;
 }
 
+// The record is the HSL offsets alone: no table, and the plain loop for every pixel.
+template <class Sample, int kShift>
+int HueSaturationUntoned(KELVO_PIXEL_KERNEL_PARAMS) {
+  const auto body = [](const PixelRegion& region, const HueSaturationParams& params) {
+    return HueSaturation<Sample, kShift>(region, params, nullptr, nullptr);
+  };
+  return RunKernel<HueSaturationParams>(KELVO_TONE_KERNEL_ARGS, body);
+}
+
 // The record bundles the HSL offsets with the table applied to the results.
 template <class Sample, int kShift>
 int HueSaturationToned(KELVO_PIXEL_KERNEL_PARAMS, HueSaturationRow<Sample> rowFunction) {
-  const TonedHueSaturationParams* params = KernelRecord<TonedHueSaturationParams>(userA);
-  if (params == nullptr) return 0;
-  return HueSaturation<Sample, kShift>(dst, src, srcRect, dstX, dstY, dstBytesPerPixel,
-                                       srcBytesPerPixel, dstStride, srcStride, userA, userB,
-                                       &params->hueSaturation, params->table, rowFunction);
+  const auto body = [rowFunction](const PixelRegion& region,
+                                  const TonedHueSaturationParams& params) {
+    return HueSaturation<Sample, kShift>(region, params.hueSaturation, params.table, rowFunction);
+  };
+  return RunKernel<TonedHueSaturationParams>(KELVO_TONE_KERNEL_ARGS, body);
 }
 
 }  // namespace
 
 int AdjustHueSaturation8(KELVO_PIXEL_KERNEL_PARAMS) {
-  return HueSaturation<std::uint8_t, 0>(dst, src, srcRect, dstX, dstY, dstBytesPerPixel,
-                                        srcBytesPerPixel, dstStride, srcStride, userA, userB,
-                                        KernelRecord<HueSaturationParams>(userA), nullptr, nullptr);
+  return HueSaturationUntoned<std::uint8_t, 0>(KELVO_TONE_KERNEL_ARGS);
 }
 int AdjustHueSaturation16(KELVO_PIXEL_KERNEL_PARAMS) {
-  return HueSaturation<std::uint16_t, 2>(
-      dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride, srcStride,
-      userA, userB, KernelRecord<HueSaturationParams>(userA), nullptr, nullptr);
+  return HueSaturationUntoned<std::uint16_t, 2>(KELVO_TONE_KERNEL_ARGS);
 }
 int AdjustHueSaturationToned8(KELVO_PIXEL_KERNEL_PARAMS) {
-  return HueSaturationToned<std::uint8_t, 0>(dst, src, srcRect, dstX, dstY, dstBytesPerPixel,
-                                             srcBytesPerPixel, dstStride, srcStride, userA, userB,
-                                             nullptr);
+  return HueSaturationToned<std::uint8_t, 0>(KELVO_TONE_KERNEL_ARGS, nullptr);
 }
 int AdjustHueSaturationToned8Sse2(KELVO_PIXEL_KERNEL_PARAMS) {
-  return HueSaturationToned<std::uint8_t, 0>(dst, src, srcRect, dstX, dstY, dstBytesPerPixel,
-                                             srcBytesPerPixel, dstStride, srcStride, userA, userB,
+  return HueSaturationToned<std::uint8_t, 0>(KELVO_TONE_KERNEL_ARGS,
                                              tone_detail::HueSaturationRowSse2);
 }
 int AdjustHueSaturationToned16(KELVO_PIXEL_KERNEL_PARAMS) {
-  return HueSaturationToned<std::uint16_t, 2>(dst, src, srcRect, dstX, dstY, dstBytesPerPixel,
-                                              srcBytesPerPixel, dstStride, srcStride, userA, userB,
-                                              nullptr);
+  return HueSaturationToned<std::uint16_t, 2>(KELVO_TONE_KERNEL_ARGS, nullptr);
 }
 int AdjustHueSaturationToned16Sse2(KELVO_PIXEL_KERNEL_PARAMS) {
-  return HueSaturationToned<std::uint16_t, 2>(dst, src, srcRect, dstX, dstY, dstBytesPerPixel,
-                                              srcBytesPerPixel, dstStride, srcStride, userA, userB,
+  return HueSaturationToned<std::uint16_t, 2>(KELVO_TONE_KERNEL_ARGS,
                                               tone_detail::HueSaturationRow16Sse2);
 }
 
